Add device list coverage for a section switch made after the user has worked in the list. No test pins down that a descending name sort survives the switch, or that the refilled rows show the stored device types instead of a value set only in the list. A regression in either would leave users with reordered rows or stale data, so both should be checked.

The fixture can read the name of the current device through currentName(), which asks list->Field for "Nazev". That depends on where the grid's cursor stands. After a section switch the rows are different and the cursor may have moved, so a check on the type of a particular device needs another way to find its row. The sorting test just before AUserWithNoSectionSeesAnEmptyList ends with the row count of 3 after a rebuild of the columns, and a count says nothing about row order or cell content.

Two promises of the list meet in a section switch. frmPrehled keeps the column and direction of the last sort in cOrder() and lDescend(), and Run with a nullptr recordset builds the list of the current section itself. SwitchSection probably refills the list through that same Run. The user's sort should therefore carry over, while the row data should come fresh from Zarizeni. A value given to SetField goes into the row of the old recordset, so it should disappear once the rows are read again.

I put both expectations in one test, because the same switch has to keep one thing and drop the other. Calling list->Run directly would be shorter, but it would bypass the path a user takes through the section menu. For the cells I add a small fixture helper, cellOf, which finds the row by the device's name and returns the text shown in a given column. Fixed row numbers would tie the type checks to the sort order, and a sorting fault would then also look like a data fault. A name that is not listed fails the test with that name in the message, so an empty string is not mistaken for a shown value.

In the concrete case, all three devices are listed in descending order, so Monitor is at row 1. The test sets its Typ to M-2 in the list only and confirms that the grid shows M-2. It then stores V-10 as the type of device 2, Ventilátor, directly in the database. After the switch to section 7 the names must be Ventilátor, Monitor. If the sort were lost they would come back as Monitor, Ventilátor, and today no assertion in this place would notice. Monitor must show M-1 again and Ventilátor must show V-10. A list that merely filtered its old rows would show M-2 for Monitor and miss V-10.

The test then switches to item 0, all records, and expects Ventilátor, Monitor, Defibrilátor, so the sort has to last through a second refill with a different set of rows. It also checks that cOrder() is still Nazev, that lDescend() is still true after the first switch, and that no message box appears. I leave out which row is current after the switch, because that is a separate question from order and content. The program itself needs no change for this.

@@ -82,6 +82,15 @@
     return 0;
   }
   QString currentName() const { return vb::CStr(list->Field(QStringLiteral("Nazev"))); }
+  // The text shown in column c of the device of that name, wherever its row stands.
+  QString cellOf(const QString& name, int c) const {
+    const int r = int(names().indexOf(name));
+    if (r < 0) {
+      ADD_FAILURE() << "no row of device " << name.toStdString();
+      return QString();
+    }
+    return list->flgE()->model()->index(r, c).data().toString();
+  }
 
   frmPrehled* list = nullptr;
 };
@@ -151,6 +160,34 @@
   EXPECT_EQ(list->Rows(), 3);
 }
 
+TEST_F(DeviceList, ASectionSwitchKeepsTheSortAndReadsTheDevicesAgain) {
+  ui::MsgBoxScript boxes;
+  ASSERT_EQ(LoginUser(*w), LoginResult::LoggedIn);
+  QTableView* grid = list->flgE();
+  grid->horizontalHeader()->sectionClicked(0);
+  ASSERT_TRUE(list->lDescend());
+  // One type is set in the list only, another one in the database only.
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  ASSERT_EQ(currentName(), QStringLiteral("Monitor"));
+  list->SetField(QStringLiteral("Typ"), vb::Variant(QStringLiteral("M-2")));
+  list->Refresh(true);
+  ASSERT_EQ(cellOf(QStringLiteral("Monitor"), 1), QStringLiteral("M-2"));
+  ASSERT_EQ(exec(QStringLiteral("UPDATE Zarizeni SET Typ = 'V-10' WHERE Id = 2")), SQLITE_OK);
+
+  // The switch keeps the user's sort and shows what is stored.
+  SwitchSection(*w, itemOf(7));
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("Ventilátor"), QStringLiteral("Monitor")}));
+  EXPECT_EQ(list->cOrder(), QStringLiteral("Nazev"));
+  EXPECT_TRUE(list->lDescend());
+  EXPECT_EQ(cellOf(QStringLiteral("Monitor"), 1), QStringLiteral("M-1"));
+  EXPECT_EQ(cellOf(QStringLiteral("Ventilátor"), 1), QStringLiteral("V-10"));
+
+  SwitchSection(*w, 0);
+  EXPECT_EQ(names(),
+            (QStringList{QStringLiteral("Ventilátor"), QStringLiteral("Monitor"), QStringLiteral("Defibrilátor")}));
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(DeviceList, AUserWithNoSectionSeesAnEmptyList) {
   ASSERT_EQ(exec(QStringLiteral("INSERT INTO Pristupy VALUES ('Sekce5','%1',0),('Sekce7','%1',0)").arg(login)),
             SQLITE_OK);
